The install tests ask every program and tool for --help and --version only in the build tree. Of a "cmake --install" prefix, only repnamedt is started in a terminal and only three commands are checked for being executable. Of the unpacked Debian package, only tugedit is asked for its version and started. A command that is broken by installing or packaging could therefore pass. In both places, every program and tool should be executable and answer --help and --version, the programs should refuse an unknown option, and both repnamedt and tugedit should start. The build tree checks must stay.

The test EveryProgramAndToolAnswersHelpAndVersion goes through all six names in kPrograms and kTools, but it builds each path with bin(name), so it speaks only for the build's own directory. The installed copies are different files that have gone through another step. That step can set a wrong mode, rewrite a binary or install the wrong file. These are the copies a user runs, so they deserve the same questions.

The two installation tests cover much less today. The Install test checks that every entry of kInstalled exists, checks X_OK for bin/repnamedt, bin/txt2pdf and bin/prnt, and then starts repnamedt. The Package test compares the --version output of usr/bin/tugedit and then starts tugedit. So each program is started from only one of the two trees, and itemsclr is neither checked for its mode nor started in either test. lunadesk-db is probably exercised along the way, when the demo database is made, but its --help and --version are not checked there.

Two examples show the gap. Suppose the prefix receives bin/itemsclr without its execute bit. At present fs::exists returns true for it, the X_OK loop does not name it, and the test passes. With the new check, access returns -1 where 0 is expected, and the --help run fails as well. Now suppose usr/bin/prnt in the package reports a stale version. At present only the output of tugedit is compared, so nothing fails. With the new check, the output must be "prnt (lunadesk) " followed by LUNADESK_VERSION and a newline, so the mismatch is reported.

The natural solution is to reuse the questions that the CommandLine test already asks. I move its body into expect_commands_answer, which takes the directory that holds the commands, and the test calls it with LUNADESK_BIN_DIR. The other way would be to copy the loop into the Install and Package tests, but then three versions of the expected usage and version texts would have to agree. With one function, a new name in kTools is checked in all three directories at once.

All the present expectations survive the move: status 0 and a "usage: " start for --help, the pointer to the manual page, the exact version line, and status 2 with usage on standard error and empty standard output for the misspelled --versoin. The X_OK check joins them, because it belongs to the same question of whether a command can be run at all. It now also applies to the build directory. That is harmless, since the commands there are already being run.

Because the same names are now tried in three directories, a failure message that says only "prnt" would not tell the reader which copy is at fault. The messages therefore carry the full path where they used to carry the name. The expected texts still use the bare name: the test passes a full path to the program today and already expects "usage: " followed by the name alone, so a longer path in a temporary directory should make no difference.

For the terminal part, I want repnamedt and tugedit started from both trees. Their titles, "Salesman Name Maintenance" and "Tax Use Group Maintenance", stand as arguments in the two tests today. I put the pairs into a small table, kStarted, next to the lists of names, and expect_installation_works goes through it after asking the commands. Each test then makes one call with its own bin directory, and neither can drift behind the other.

itemsclr stays out of kStarted for now. The screen session in run_installed expects particular texts, and I would have to check which title itemsclr shows and whether its menu follows the same keys before I could add it. Guessing a title would produce a test that fails for the wrong reason. itemsclr still gains the mode check, --help, --version and the unknown option in both trees, which it does not have today.

One detail is how failures behave inside the helper. A fatal assertion in run_installed leaves only that function, so the loop goes on to the next program and reports on it too. That is useful here, because a fault in one program says little about the other. The SCOPED_TRACE with the program name makes clear which session failed, and the name of the test says whether it was the prefix or the package. The separate tugedit --version comparison in the Package test and the three-path X_OK loop in the Install test can go, since the helper makes the same checks on the same files.

The cost is one more terminal session per installation test and a few short runs per command, which seems small beside building and linting a package. The test names stay as they are, in case a filter somewhere refers to them. The comment at the top and the one above the Package test speak of a single program being started, so both need new wording. No program changes, and what the tests expect of the installed commands is what they already expect of the built ones.

@@ -1,9 +1,9 @@
 // The installation as an installer meets it: every program and tool
 // answers --help and --version without a terminal or a database, a program
 // without a database says how to make one, the manual pages render cleanly
-// and document every environment variable the code reads, and a program
-// installed by "cmake --install" or from the Debian package starts from
-// there and finds its help file.
+// and document every environment variable the code reads, and what
+// "cmake --install" and the Debian package install works from there: every
+// program and tool answers, and programs start and find their help file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +22,10 @@
 
 const std::vector<std::string> kPrograms{"repnamedt", "tugedit", "itemsclr"};
 const std::vector<std::string> kTools{"lunadesk-db", "txt2pdf", "prnt"};
+// The programs started in a terminal from each installation, with the
+// title each one shows.
+const std::vector<std::pair<std::string, std::string>> kStarted{{"repnamedt", "Salesman Name Maintenance"},
+                                                                {"tugedit", "Tax Use Group Maintenance"}};
 const std::vector<std::string> kManPages{"repnamedt.1", "tugedit.1", "itemsclr.1", "lunadesk-db.1",
                                          "txt2pdf.1",   "prnt.1",    "lunadesk.7", "lunadesk-sql.7"};
 
@@ -52,25 +56,32 @@
   return ss.str();
 }
 
-TEST(CommandLine, EveryProgramAndToolAnswersHelpAndVersion) {
+// Every program and tool in `bindir` can be executed and answers --help and
+// --version, and every program refuses an option it does not know.
+void expect_commands_answer(const fs::path& bindir) {
   std::vector<std::string> all = kPrograms;
   all.insert(all.end(), kTools.begin(), kTools.end());
   for (const std::string& name : all) {
-    Ran help = run({bin(name), "--help"}, {"LUNADESK_DB=/nonexistent/lunadesk.db"});
-    EXPECT_EQ(help.status, 0) << name << ": " << help.err;
-    EXPECT_TRUE(help.out.starts_with("usage: " + name)) << help.out;
+    const std::string path = (bindir / name).string();
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
+    Ran help = run({path, "--help"}, {"LUNADESK_DB=/nonexistent/lunadesk.db"});
+    EXPECT_EQ(help.status, 0) << path << ": " << help.err;
+    EXPECT_TRUE(help.out.starts_with("usage: " + name)) << path << ": " << help.out;
     EXPECT_NE(help.out.find(name + "(1)"), std::string::npos) << "points to the manual: " << help.out;
-    Ran version = run({bin(name), "--version"});
-    EXPECT_EQ(version.status, 0) << name;
-    EXPECT_EQ(version.out, name + " (lunadesk) " LUNADESK_VERSION "\n");
+    Ran version = run({path, "--version"});
+    EXPECT_EQ(version.status, 0) << path;
+    EXPECT_EQ(version.out, name + " (lunadesk) " LUNADESK_VERSION "\n") << path;
   }
   for (const std::string& name : kPrograms) {
-    Ran other = run({bin(name), "--versoin"});
-    EXPECT_EQ(other.status, 2) << name;
-    EXPECT_NE(other.err.find("usage: " + name), std::string::npos) << other.err;
-    EXPECT_EQ(other.out, "");
-  }
-}
+    const std::string path = (bindir / name).string();
+    Ran other = run({path, "--versoin"});
+    EXPECT_EQ(other.status, 2) << path;
+    EXPECT_NE(other.err.find("usage: " + name), std::string::npos) << path << ": " << other.err;
+    EXPECT_EQ(other.out, "") << path;
+  }
+}
+
+TEST(CommandLine, EveryProgramAndToolAnswersHelpAndVersion) { expect_commands_answer(LUNADESK_BIN_DIR); }
 
 // Missing, or an empty file: one line naming the file and both commands
 // that make a database, status 1, and the file left as it was.
@@ -256,18 +267,26 @@
   EXPECT_EQ(t.wait_exit(), e2e::ExitStatus::exited_with(0));
 }
 
+// An installation's bin/: every command answers from there, and each
+// program of kStarted runs in a terminal.
+void expect_installation_works(const fs::path& bindir) {
+  expect_commands_answer(bindir);
+  for (const auto& [program, title] : kStarted) {
+    SCOPED_TRACE(program);
+    run_installed(bindir, program, title);
+  }
+}
+
 TEST(Install, AProgramRunsFromATemporaryPrefix) {
   e2e::TempDir prefix;
   Ran r = run({CMAKE_COMMAND_PATH, "--install", LUNADESK_BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& f : kInstalled) EXPECT_TRUE(fs::exists(prefix.file(f))) << f;
-  for (const char* p : {"bin/repnamedt", "bin/txt2pdf", "bin/prnt"})
-    EXPECT_EQ(::access(prefix.file(p).c_str(), X_OK), 0) << p;
-  run_installed(prefix.file("bin"), "repnamedt", "Salesman Name Maintenance");
-}
-
-// The package: its files under /usr, the dependencies it declares, and a
-// program started from the unpacked tree (dpkg-deb -x into a temporary
+  expect_installation_works(prefix.file("bin"));
+}
+
+// The package: its files under /usr, the dependencies it declares, and its
+// commands run from the unpacked tree (dpkg-deb -x into a temporary
 // root: nothing is installed on this machine).
 TEST(Package, HoldsTheInstallationDeclaresItsNeedsAndStarts) {
   e2e::TempDir out;
@@ -308,9 +327,7 @@
   e2e::TempDir root;
   Ran x = run({"/usr/bin/dpkg-deb", "-x", deb, root.path()});
   ASSERT_EQ(x.status, 0) << x.err;
-  Ran version = run({root.file("usr/bin/tugedit"), "--version"});
-  EXPECT_EQ(version.out, "tugedit (lunadesk) " LUNADESK_VERSION "\n");
-  run_installed(root.file("usr/bin"), "tugedit", "Tax Use Group Maintenance");
+  expect_installation_works(root.file("usr/bin"));
 }
 
 }  // namespace
